The random-edit test for the spatial cache does redundant work in its inner loop. Each compared step builds the reference index twice from the same drawing, and each step copies the identifiers of five record kinds, although it uses few of them. Make the loop cheaper, keeping the same seeded steps and checks.

The two assertions that end a compared step each call `SpatialIndex::from_drawing(d)`: one to list all the entries, the other to answer the rectangle `q`. Nothing changes `d` between them, so the second build repeats the first. At the top of the step, `ids` copies the identifiers of blocks, pins, routes, route labels and texts into five vectors before the switch chooses what to do. A step that renames the document, for instance, reads none of them.

I build the reference index once, as `fresh`, and use it in both assertions. They still compare the complete entry list and the query result, so a wrong box inside the followed tree is still caught. For the identifiers, I let `any` pick directly from the record map. `PersistentMap` offers `empty()`, `size()` and ascending iteration, so `blocks`, `pins` and the others can be references to the head's maps. Calls such as `any(blocks)` and `routes.empty()` then keep their form. Filling the vectors lazily would also avoid wasted copies, but it would need extra state for each kind.

The random sequence must not shift, because a seed stands for a fixed run of steps. With blocks 1, 2 and 4, a `pick(3)` that yields 1 selects block 2 from the vector today, and one iterator increment reaches the same block 2 in the map. With no route labels, `any` returns 999 and draws no random number, both now and afterwards. `pick` gets the same size in the same situations, so later draws agree as well.

The references need some care, since they point into content that the head holds. They are valid only until the step replaces the head, so identifiers must be picked before that, and I say so in a comment. The test needs no new case, because its two comparisons already pin down the behaviour. The test also counts index builds through log spans; that count probably covers only the cache's own builds, and one reference build fewer could only lower it.

@@ -322,16 +322,19 @@
       std::string what;
       std::vector<doc::OpCodes> ops;
       const Document& head = s.head;
-      // Identifiers present now, of one kind.
-      auto ids = [&]<class Map>(const Map& map) {
-        std::vector<std::uint32_t> out;
-        map.for_each([&](auto id, const auto&) { out.push_back(id.value); });
-        return out;
+      // An identifier from the map; one that no record has when the map is empty.
+      auto any = [&](const auto& map) -> std::uint32_t {
+        if (map.empty()) return 999u;
+        auto it = map.begin();
+        for (std::size_t n = pick(map.size()); n > 0; --n) ++it;
+        return it->first.value;
       };
-      // One of them; an identifier no record has when there are none.
-      auto any = [&](const std::vector<std::uint32_t>& v) { return v.empty() ? 999u : v[pick(v.size())]; };
-      const auto blocks = ids(head.blocks()), pins = ids(head.pins()), routes = ids(head.routes());
-      const auto labels = ids(head.route_labels()), texts = ids(head.texts());
+      // The head's own maps, not copies: valid until the step replaces the head.
+      const auto& blocks = head.blocks();
+      const auto& pins = head.pins();
+      const auto& routes = head.routes();
+      const auto& labels = head.route_labels();
+      const auto& texts = head.texts();
       // Owner 0 is the top level, and 1 is inside b1.
       const std::uint32_t owner = coin() ? 0u : 1u;  // the top level or inside b1
       const auto x = static_cast<std::int32_t>(pick(40)), y = static_cast<std::int32_t>(pick(40));
@@ -491,12 +494,13 @@
       // from the same drawing.
       const std::vector<model::Entry> cached = every(cache.get(s.index, s.head, path, s.presentation));
       const auto d = drawing::DrawingView::make(s.head, s.index, path, s.presentation);
-      ASSERT_EQ(cached, every(SpatialIndex::from_drawing(d))) << "seed " << seed << " step " << step << ": " << what;
+      const SpatialIndex fresh = SpatialIndex::from_drawing(d);
+      ASSERT_EQ(cached, every(fresh)) << "seed " << seed << " step " << step << ": " << what;
       // Queries find the same entries through the followed tree.
       const Rect q{{x * 15.0f, y * 15.0f}, {x * 15.0f + 200.0f, y * 15.0f + 150.0f}};
       // Queries are compared too, so the tree's internal boxes must be correct, not only its list
       // of entries.
-      ASSERT_EQ(sorted(in_rect(*cache.index, q)), sorted(in_rect(SpatialIndex::from_drawing(d), q)))
+      ASSERT_EQ(sorted(in_rect(*cache.index, q)), sorted(in_rect(fresh, q)))
           << "seed " << seed << " step " << step << ": " << what;
     }
     // Follows and builds are counted from each seed's own sink, which goes away with the seed's
